The tests of the program's exported events should notice when the program itself has ended. Today, if it dies during a throw, the test waits out the full safety bound for an event that can no longer come. It then goes on to the next throw and does the same there, so one early death costs many minutes and the messages never say that the program is gone. A wait for an event should finish soon after the program ends, the failure should tell how it ended, and the test should stop at the first failed step.

The present `waitForEvent` is a free function that knows only the path of the record, the number of the throw and the name of the event. It polls the record every 50 milliseconds until the event appears or the limit, 120 seconds by default, has passed. Nothing in it can tell a slow program from a dead one, because the record file looks the same in both cases.

`raise` does not notice a death either. It writes the behaviour to the control file and sends `SIGUSR1`, expecting `kill` to return 0. A child that has ended but has not been waited for still accepts signals in that sense, so `kill` succeeds and the test moves on to a 120-second wait with no possible good end. `closeDialog` has the same weakness, since its loop keeps trying to type Escape into a dialog until its own 120-second deadline.

The second half of the problem is in how the steps are called. `raise` and `closeDialog` use `ASSERT_` macros, but in GoogleTest a fatal failure inside a helper returns only from that helper. The test body calls them as plain statements, so after a failed `raise(4, "retry")` it still runs `closeDialog(4)`, then the whole of throws 5 and 6.

Take a program that dies when throw 4 is raised. Under the present lines, `raise(4, "retry")` and `closeDialog(4)` take 120 seconds each, throw 5 takes the same 240 seconds, `raise(6, "hang")` takes another 120, and the loop that looks for report 6 takes 120 more. That is about twelve minutes, and the messages say that no exception was notified or that the dialog's end is not told. Neither mentions that the program is gone, unless its stderr happens to say so.

`ProgramUnderX` already offers what is needed: `waitForEnd` takes a limit and gives the wait status, or -1 while the program still runs. I can therefore use it as the pause between two looks at the record. The wait stays as patient as before with a living program and returns early with a dead one. Testing with `kill(pid, 0)` would be the obvious alternative, but it also succeeds for an ended child that nobody has waited for, which is exactly the case I need to detect.

Since the wait now needs the program, it belongs in the fixture, and only the single look at the record stays a free function, `hasEvent`. A wait status can be collected from the system only once, so the fixture keeps it in `endStatus` and does not ask again after it has one. That way I do not depend on what `waitForEnd` answers for a child that is already reaped.

The order of the looks matters. The module may write an event and the program may end straight afterwards, between my look at the record and my look at the process. If the wait simply gave up on seeing the end, it would report a missing event that is in fact in the file. So `waitForEvent` reads the record once more after its loop, whether the loop stopped because of the end or because of the deadline.

`closeDialog` calls `waitForEvent` with a limit of zero. That still gives one look, one pause of up to 50 milliseconds and a last look, which is practically what a zero limit does today. Its loop gets one more condition, that the program has not ended, so Escape is no longer sent to a window that cannot exist.

`raise` should also refuse to signal a program known to have ended. Once the status has been collected, the process id is free for the system to hand out again, and sending `SIGUSR1` to it could hit a stranger. Checking before the signal closes that hole, which my own early collection of the status would otherwise open.

In the test body I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the test. With this, the program that dies at throw 4 makes `raise` fail shortly after the death, with a line such as "the program ended by signal 11" if it was a segmentation fault, and throws 5 and 6 are not attempted. The expectations about the events and reports keep their values.

Throw 6 needs more care, because its handler never returns. The loop that waits for the stored report can stop when the program ends, as the condition at the top of the loop looks at the log again before anything else is decided, and the check after it reads the log once more. I make that check fatal, because waiting for the Reporter program makes little sense when no report was stored.

The last loop, which waits for the Reporter's record, must not watch the program. The Reporter is a process of its own, and the clerk's answer may well lead to the end of the hanging program before the Reporter has written its "done=" line. Stopping there on the program's end could break a run that passes today, so I leave that loop as it is and say why in a comment.

The new behaviour deserves a case of its own, since in a healthy run none of it is exercised. I raise one exception with the "cancel" behaviour, which the existing test already uses and which needs no dialog closed, then end the program with `SIGKILL`. The notification of throw 1 must still be found, because it is in the record. A wait for throw 2 must come back false well before its bound, for which I take 60 seconds against the default of 120, so that a loaded machine does not upset the check. The state text must name signal 9.

The cost of this is one more start of the program per run. With a living program the waits poll at about the same pace as now, so I expect no noticeable change in the time of the existing test. I also include `<sys/wait.h>` directly, because the fixture now uses its status macros itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -57,17 +58,13 @@
     return names;
 }
 
-// Waits until the record holds `line` for throw `n` (a safety bound far above the need).
-bool waitForEvent(const fs::path& record, int n, const std::string& name, std::chrono::seconds limit = 120s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        for (const std::string& event : namesOf(eventsOf(record, n))) {
-            if (event == name) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+// Whether the record holds the event `name` of throw `n` now.
+bool hasEvent(const fs::path& record, int n, const std::string& name) {
+    for (const std::string& event : namesOf(eventsOf(record, n))) {
+        if (event == name) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -105,35 +102,89 @@
             hj::test::waitForEventLoopIdle(program->pid(), program->pid(), std::chrono::milliseconds(4000)));
     }
 
+    // Waits at most `pause` for the program to end; true once it has. The wait status can be
+    // collected only once, so it is kept.
+    bool ended(std::chrono::milliseconds pause) {
+        if (endStatus == kStillRuns) {
+            endStatus = program->waitForEnd(pause);
+        }
+        return endStatus != kStillRuns;
+    }
+    // What the last look at the program found, as a line for the message of a failed check.
+    std::string stateText() const {
+        if (endStatus == kStillRuns) {
+            return "the program still runs\n";
+        }
+        if (WIFSIGNALED(endStatus)) {
+            return "the program ended by signal " + std::to_string(WTERMSIG(endStatus)) + "\n";
+        }
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(endStatus)) + "\n";
+    }
+    // Waits until the record holds the event `name` of throw `n`, the program has ended or
+    // `limit` has passed (a safety bound far above the need).
+    bool waitForEvent(int n, const std::string& name, std::chrono::seconds limit = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (hasEvent(record, n, name)) {
+                return true;
+            }
+        } while (!ended(50ms) && std::chrono::steady_clock::now() < deadline);
+        // What the module wrote just before the end still counts.
+        return hasEvent(record, n, name);
+    }
+
     // Throw number `n`, answered as `behaviour` says.
     void raise(int n, const std::string& behaviour) {
+        // The id of a program that has ended may be another process's by now.
+        ASSERT_FALSE(ended(0ms)) << behaviour << ": no program left to throw\n"
+                                 << stateText() << program->errorText();
         std::ofstream(control) << behaviour << "\n";
         ASSERT_EQ(::kill(program->pid(), SIGUSR1), 0);
-        ASSERT_TRUE(waitForEvent(record, n, "notify")) << behaviour << ": no exception notified\n"
-                                                       << program->errorText();
+        ASSERT_TRUE(waitForEvent(n, "notify")) << behaviour << ": no exception notified\n"
+                                               << stateText() << program->errorText();
     }
     // Closes the exception dialog of throw `n` as the clerk would, with Escape, until the
-    // module hears that the dialog is over (a safety bound far above the need).
+    // module hears that the dialog is over or the program has ended (a safety bound far
+    // above the need).
     void closeDialog(int n) {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!waitForEvent(record, n, "action 1", 0s) && std::chrono::steady_clock::now() < deadline) {
+        while (!waitForEvent(n, "action 1", 0s) && !ended(0ms) &&
+               std::chrono::steady_clock::now() < deadline) {
             program->typeIntoProgramWindow("Error occurred", {"Escape"}, 2s);
         }
-        ASSERT_TRUE(waitForEvent(record, n, "action 1", 0s)) << "the dialog's end is not told\n"
-                                                             << readText(record) << program->errorText();
-    }
+        ASSERT_TRUE(waitForEvent(n, "action 1", 0s)) << "the dialog's end is not told\n"
+                                                     << stateText() << readText(record)
+                                                     << program->errorText();
+    }
+
+    // What ProgramUnderX::waitForEnd answers while the program runs.
+    static constexpr int kStillRuns = -1;
 
     std::unique_ptr<ProgramUnderX> program;
     fs::path record;
     fs::path control;
+    int endStatus = kStillRuns; // the program's wait status once it has ended
 };
 
 } // namespace
+
+// A program that died is told soon, with how it ended, and not waited for until the bound.
+TEST_F(ProgramEvents, AWaitForAnEventEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(raise(1, "cancel"));
+    ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+    EXPECT_TRUE(waitForEvent(1, "notify")) << "what was recorded before the end still counts";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForEvent(2, "notify")) << "nothing was thrown a second time";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the wait outlasted the program";
+    EXPECT_TRUE(ended(0ms));
+    EXPECT_EQ(stateText(), "the program ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST_F(ProgramEvents, AUsersModuleHearsEachStepAndItsAnswersTakeEffect) {
     // 1: each step in order, in the GUI thread that raised it, with the exception's record.
-    raise(1, "record");
-    closeDialog(1);
+    ASSERT_NO_FATAL_FAILURE(raise(1, "record"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(1));
     const std::vector<std::string> first = eventsOf(record, 1);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(namesOf(first), (std::vector<std::string>{"notify", "custom-data", "action 2", "action 3",
@@ -146,10 +197,10 @@
     EXPECT_FALSE(reportOf(program->logText(), 1).empty());
 
     // 2: the module takes the exception over: nothing more is done with it.
-    raise(2, "cancel");
+    ASSERT_NO_FATAL_FAILURE(raise(2, "cancel"));
     // 3: custom data, megabytes of it and NUL bytes: a bounded section of its own.
-    raise(3, "custom");
-    closeDialog(3);
+    ASSERT_NO_FATAL_FAILURE(raise(3, "custom"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(3));
     EXPECT_EQ(namesOf(eventsOf(record, 2)), std::vector<std::string>{"notify"});
     EXPECT_TRUE(reportOf(program->logText(), 2).empty()) << "the module took it over";
     const std::string custom = reportOf(program->logText(), 3);
@@ -165,8 +216,8 @@
         << "4 MB of data cost the report no more than its bounds";
 
     // 4: the log cannot be saved; the module clears the way and asks for another try.
-    raise(4, "retry");
-    closeDialog(4);
+    ASSERT_NO_FATAL_FAILURE(raise(4, "retry"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(4));
     EXPECT_EQ(namesOf(eventsOf(record, 4)),
               (std::vector<std::string>{"notify", "custom-data", "action 2", "error 3", "action 3",
                                         "action 0", "action 1"}));
@@ -174,21 +225,25 @@
     EXPECT_FALSE(reportOf(program->logText(), 1).empty()) << "the earlier reports are all kept";
 
     // 5: every handler of the module throws: the handling goes on as without them.
-    raise(5, "throw");
-    closeDialog(5);
+    ASSERT_NO_FATAL_FAILURE(raise(5, "throw"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(5));
     EXPECT_EQ(namesOf(eventsOf(record, 5)), namesOf(first));
     EXPECT_FALSE(reportOf(program->logText(), 5).empty());
 
     // 6: a handler that never returns holds the GUI thread, not the report: after the
     // event's bound the report is stored, and the Reporter program asks the clerk, as for a
     // GUI thread that does not answer.
-    raise(6, "hang");
+    ASSERT_NO_FATAL_FAILURE(raise(6, "hang"));
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (reportOf(program->logText(), 6).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(reportOf(program->logText(), 6).empty());
+    bool over = false;
+    while (reportOf(program->logText(), 6).empty() && !over) {
+        over = ended(100ms) || std::chrono::steady_clock::now() >= deadline;
+    }
+    ASSERT_FALSE(reportOf(program->logText(), 6).empty()) << "no report stored\n"
+                                                          << stateText() << program->errorText();
     EXPECT_EQ(namesOf(eventsOf(record, 6)), (std::vector<std::string>{"notify", "custom-data"}));
+    // The Reporter is a process of its own and may outlive the program: only the bound ends
+    // this wait early.
     std::string shown;
     while (shown.find("done=") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
